Make a calendar sync count as under way from the moment its command is chosen. Today the menu actions stay enabled while the keyring or the user is asked for the server password, so a second sync or the sync window can start in that gap and two syncs then share one state. The window also shows no sign of activity meanwhile. Commands should be refused and the busy bar shown from the start, with a status message while the password is fetched. Cancelling the password prompt should restore the idle window and leave the controller untouched. Closing the window during the wait should be harmless.

The slots and `updateStates` use `m_thread` to decide whether a sync is going. `m_thread` is only assigned near the end of `startSync`, after the store has been made and the plan built. Everything before that point belongs to the sync from the user's view, but the code treats it as idle time.

That would not matter if the early part ran straight through, but it does not always. For a CalDAV store, `makeStore` calls `readPassword`, and `KeychainPasswordStore` waits for the keyring in a local event loop. During that wait the window keeps handling events, the three actions are still enabled, and `if (!year || m_thread)` lets every one of them through.

Take the case where the user picks Sync All and then Sync Changes while the keyring is slow. Under the present lines the first slot calls `m_controller->syncAllToiCal()` and waits inside `makeStore`. The second slot sees `m_thread` as null, calls `syncChangesToiCal()` on the same controller and enters its own `makeStore`. The inner call has to return first, so it fills `m_run` and starts a thread on it. The outer call then continues, assigns a fresh `Run` to `m_run` while the first thread may still be working on the old one, and overwrites `m_thread`.

The outer sync is also no longer the one the user asked for. Its `makePlan` runs after the controller has heard `syncChangesToiCal()`, so a full sync is probably planned as a changes-only one. At the end `runFinished` is called once per thread, although there is only one `m_thread` and one `m_run` to take down.

What I need is a state that is set at the command and cleared when the outcome is recorded. The class already has a suitable member: `m_run`. The header only forward-declares `Run`, so its contents are mine to shape in this source file without touching the class declaration. If `m_run` is claimed at the command rather than just before the thread is created, a set `m_run` means exactly that a sync holds the window.

Setting `m_thread` earlier is not an option, because `isSyncing()` reports it and the destructor waits on it. A separate boolean member would need a header change and would be a second thing to keep in step with `m_run`. Disabling the actions alone is not enough either, because the slots are public and can be called directly. So the slots test `m_run`, and `updateStates` uses the same test for the actions.

Both sync slots repeat the same opening: look up the year, check that nothing runs, make the controller on first use. I gather this in a static `Run::claim`, which may use the private members because `Run` is nested in the class. It returns false when there is no year or `m_run` is taken. Otherwise it creates the `Run`, shows the busy bar with a range of 0 to 0, and refreshes the actions. Each slot is then a single condition followed by `startSync`.

`startSync` takes no argument, so the `Run` has to carry which command it came from; a small `Scope` enum does that. It also allows a better order: the controller is told about the command only once a store exists, directly before `makePlan`. Today it is told first, so a user who picks Sync All and then cancels the prompt has already changed the controller for a sync that never happens. `makeStore` needs only the controller's year, so nothing in it should depend on the command, though what the controller's two command methods do internally is worth a check.

Cancelling now has something to undo. With a `NotStored` lookup and a cancelled prompt, the present lines simply return from `startSync`. With the new lines, the bar is visible, the status line shows the keyring message and the actions are off at that moment. The branch for a missing store therefore resets `m_run`, hides the bar, clears the message and calls `updateStates`. One small consequence is that a summary left over from an earlier sync no longer stays in the status bar after a cancelled CalDAV sync, because the keyring message has already replaced it.

With the new lines, the earlier example goes differently. Sync All claims `m_run`, and the three actions are disabled before the keyring is asked. A direct call to `syncChangesToiCal()` during the wait finds `m_run` set and returns without reaching the controller. When the password arrives, the outer `startSync` sees `Scope::All`, calls `syncAllToiCal()` and plans from that. Exactly one thread is created.

The wait has another consequence: the window can be closed during it. This object is a child of the window, so it probably goes away with it, and the code after `readPassword` would then reach for `m_prompt` and `m_window` on an object that no longer exists. A `QPointer` to `this` held across the call detects that. `makeStore` checks it before it prompts, and `startSync` checks it before it touches any member. The destructor needs no new code, since there is no thread to wait for at that stage, but its comment should say so.

The other end of the sync gains as well. `runFinished` clears `m_thread` and then calls `finishSync`, which tells the user about failures through alerts and may therefore run events too. It receives references into `m_run`, so a command accepted at that moment could replace the plan and result being read. Because `m_run` is reset only after `finishSync` returns, the new test already covers this stretch, and only the comment has to explain why that order matters.

For callers, `isSyncing()` still means that a worker thread exists, so it stays false while a password is awaited. The summary text, the counts and the `syncFinished` signal stay as they are, and a cancelled sync still emits no signal. A file store needs no password, so it never shows the keyring message; it goes from the busy bar straight to the existing syncing message.

A test can pin this down with a scripted password store whose `readPassword` calls `syncChangesToiCal()` and `openiCalSyncWindow()` before it answers. It should see all three actions disabled, no sync window, and one `syncFinished` for the whole exchange. A second test answers `NotStored` with a prompt that returns no value, then expects the progress bar hidden, the status message empty, the actions enabled after the call, and a following sync to start normally.

@@ -1,10 +1,11 @@
 /*
  * Puts three calendar sync actions into a menu and runs them for the document window's current
- * year. One action opens a sync window. The other two have a sync controller build a plan and
- * choose a file or CalDAV store, then run the plan on a QThread over a Run that the main thread
- * owns. Progress comes back as queued calls, and runFinished hands the result to the controller
- * and reports the counts. While m_thread or m_sheet is set every action is disabled, and each slot
- * returns early while a run is going.
+ * year. One action opens a sync window. The other two claim m_run, choose a file or CalDAV store,
+ * have a sync controller build a plan, and run the plan on a QThread over the Run that the main
+ * thread owns. Progress comes back as queued calls, and runFinished hands the result to the
+ * controller and reports the counts. m_run is set from the command until the result is recorded.
+ * While m_run or m_sheet is set every action is disabled, and each slot returns early while m_run
+ * is set.
  */
 #include "gui/calsync/CalendarSyncActions.h"
 
@@ -24,13 +25,45 @@
 #include <QStatusBar>
 #include <QThread>
 
-// Holds what the worker thread reads and writes. It stays in m_run until runFinished, so the
-// thread only borrows it.
+// One sync, from its command until its outcome is recorded. m_run holds it for all of that time,
+// also while a password is still being asked for and no thread exists yet, so a set m_run is what
+// keeps a second sync and the sync window from starting. The worker thread only borrows the plan,
+// the store and the result.
 struct CalendarSyncActions::Run {
+    // Which of the two sync commands the run carries out.
+    enum class Scope { All, Changes };
+
+    explicit Run(Scope wanted)
+        : scope(wanted)
+    {
+    }
+
+    // Claims m_run for a sync of the current year and shows the window as busy. False, with
+    // nothing changed, when there is no year or another sync holds m_run.
+    static bool claim(CalendarSyncActions& actions, Scope wanted);
+
+    const Scope scope;
     CalendarSyncPlan plan;
     std::unique_ptr<CalendarStore> store;
     CalendarSyncResult result;
 };
+
+bool CalendarSyncActions::Run::claim(CalendarSyncActions& actions, Scope wanted)
+{
+    Year* year = actions.m_window.document().getCurrentYear();
+    if (!year || actions.m_run)
+        return false;
+    // The controller is made once, for the year that is current at that moment, and later syncs
+    // reuse it.
+    if (!actions.m_controller)
+        actions.m_controller = std::make_unique<ICalSyncController>(*year, actions.m_window.alerts());
+    actions.m_run = std::make_unique<Run>(wanted);
+    // A range of 0 to 0 shows a busy bar until the first progress report supplies real numbers.
+    actions.m_window.progressIndicator()->setRange(0, 0);
+    actions.m_window.progressIndicator()->setVisible(true);
+    actions.updateStates();
+    return true;
+}
 
 CalendarSyncActions::CalendarSyncActions(DocumentWindow& window)
     : QObject(&window)
@@ -57,7 +90,9 @@
 }
 
 // A run still going when the window closes is waited for: its store is
-// half written otherwise.
+// half written otherwise. A sync that still waits for a password has no
+// thread yet; makeStore and startSync notice after the wait that this
+// object is gone.
 CalendarSyncActions::~CalendarSyncActions()
 {
     if (m_thread)
@@ -72,9 +107,9 @@
 
 void CalendarSyncActions::updateStates()
 {
-    // All three actions are disabled together when there is no year, a run is going or the sync
-    // window is open.
-    const bool free = m_window.document().getCurrentYear() && !m_thread && !m_sheet;
+    // All three actions are disabled together when there is no year, a sync holds m_run or the
+    // sync window is open.
+    const bool free = m_window.document().getCurrentYear() && !m_run && !m_sheet;
     for (QAction* action : { m_openWindow, m_syncAll, m_syncChanges })
         action->setEnabled(free);
 }
@@ -87,7 +122,7 @@
 void CalendarSyncActions::openiCalSyncWindow()
 {
     Year* year = m_window.document().getCurrentYear();
-    if (!year || m_thread)
+    if (!year || m_run)
         return;
     m_sheet = new ICalSyncManagerWindow(*year, *m_passwords, m_window.alerts(), &m_window);
     // The window deletes itself on close, and finished clears m_sheet so the actions are enabled
@@ -103,26 +138,14 @@
 
 void CalendarSyncActions::syncAllToiCal()
 {
-    Year* year = m_window.document().getCurrentYear();
-    if (!year || m_thread)
-        return;
-    // The controller is made once, for the year that is current at that moment, and later syncs
-    // reuse it.
-    if (!m_controller)
-        m_controller = std::make_unique<ICalSyncController>(*year, m_window.alerts());
-    m_controller->syncAllToiCal();
-    startSync();
+    if (Run::claim(*this, Run::Scope::All))
+        startSync();
 }
 
 void CalendarSyncActions::syncChangesToiCal()
 {
-    Year* year = m_window.document().getCurrentYear();
-    if (!year || m_thread)
-        return;
-    if (!m_controller)
-        m_controller = std::make_unique<ICalSyncController>(*year, m_window.alerts());
-    m_controller->syncChangesToiCal();
-    startSync();
+    if (Run::claim(*this, Run::Scope::Changes))
+        startSync();
 }
 
 std::unique_ptr<CalendarStore> CalendarSyncActions::makeStore()
@@ -131,9 +154,15 @@
     // A file store needs no password, while the CalDAV path first looks one up in the keyring.
     if (settings.storeKind() == CalendarSyncSettings::StoreKind::Files)
         return std::make_unique<CalendarFileStore>(CalendarFileStore::defaultFolder());
+    m_window.statusBar()->showMessage(QStringLiteral("Asking the keyring for the calendar password…"));
+    // The keyring is waited for in a local event loop, in which the window can be closed and take
+    // this object with it.
+    const QPointer<CalendarSyncActions> self(this);
     const QUrl address(settings.serverAddress());
     const PasswordStore::Lookup lookup = m_passwords->readPassword(
         CalDavStore::passwordService, CalDavStore::passwordAccount(address, settings.userName()));
+    if (!self)
+        return {};
     std::optional<QString> password = lookup.password;
     // A missing entry gets its own explanation and any other failure shows the keyring's reason.
     // In both cases the user is asked for the password.
@@ -150,16 +179,28 @@
 
 void CalendarSyncActions::startSync()
 {
+    const QPointer<CalendarSyncActions> self(this);
     std::unique_ptr<CalendarStore> store = makeStore();
-    if (!store)
-        return;
-    m_run = std::make_unique<Run>();
+    // The window was closed while the password was being asked for: no member may be touched.
+    if (!self)
+        return;
+    // Without a store the user cancelled the password prompt. The claim on m_run is given up and
+    // the window looks idle again.
+    if (!store) {
+        m_run.reset();
+        m_window.progressIndicator()->setVisible(false);
+        m_window.statusBar()->clearMessage();
+        updateStates();
+        return;
+    }
+    // The controller hears of the command only now, so a cancelled sync leaves no mark on it.
+    if (m_run->scope == Run::Scope::All)
+        m_controller->syncAllToiCal();
+    else
+        m_controller->syncChangesToiCal();
     m_run->plan = m_controller->makePlan();
     m_run->store = std::move(store);
     m_window.statusBar()->showMessage(QStringLiteral("Syncing with the calendar…"));
-    // A range of 0 to 0 shows a busy bar until the first progress report supplies real numbers.
-    m_window.progressIndicator()->setRange(0, 0);
-    m_window.progressIndicator()->setVisible(true);
     Run* run = m_run.get();
     m_thread = QThread::create([this, run] {
         // The callback runs on the worker thread, so it posts showProgress to this object's thread
@@ -190,8 +231,9 @@
     m_thread->deleteLater();
     m_thread = nullptr;
     m_window.progressIndicator()->setVisible(false);
-    // The plan and result are handed over before m_run, which owns them, is freed. The summary
-    // then stays in the status bar for 10000 ms.
+    // finishSync reads the plan and the result out of m_run and may put up alerts, which can let
+    // other events in. m_run stays set until it returns, so that no command replaces them
+    // meanwhile. The summary then stays in the status bar for 10000 ms.
     const CalendarSyncCounts counts = m_controller->finishSync(m_run->plan, m_run->result);
     m_run.reset();
     m_window.statusBar()->showMessage(QStringLiteral("Calendar sync: %1 written, %2 updated, %3 deleted, %4 failed.")
